The tests for iso-parameter curves inside a face are lopsided. A constant-v line that enters the face twice is checked through both entry points, but `ag_face_iso_u_direct` is only asked about a line outside the face, where it returns null. We also need checks for lines that cross a hole and for lines that run along a trimming edge, because wrong pieces there would go unnoticed. Please cover these cases in both directions and through both entry points, and check that cutting a line at an interval list with a gap yields two splines. Keep the existing checks.

The iso-line test builds a U-shaped face and cuts it with v = 6. It loops over `ag_face_iso_curve` with direction 1 and `ag_face_iso_v_direct`, and it expects two splines whose ends lie at x = 1, 4, 6 and 9. That is a good check, but it is written out by hand for one direction. The loop body names the two entry points and the coordinate indices directly, so it cannot serve constant u.

For constant u the test does much less. At u = 5 it calls only `ag_face_iso_curve`, and it expects one spline on [1, 4]. At u = 0.5 it calls both entry points, but the line lies outside the face and both results must be null. So an `ag_face_iso_u_direct` that always returned null would pass this test.

Two geometric situations matter more than the U shape in practice. One is a line through a hole, where the crossings come from two boundaries rather than one. The other is a line that coincides with a trimming edge for part of its length. The `AG_IVL` record has a separate state for that stretch: 0 along the boundary, next to 1 inside and -1 outside. The interval test already fixes the arithmetic for such a list, but the iso functions should be held to the same rule on a real face.

I want one helper that takes the parameter, the direction, the face and the expected stretches, and that runs both entry points. Copying the existing loop for every new case would repeat its index juggling each time, and a swapped coordinate in one copy would be easy to miss. With the helper a case becomes one line, and covering both entry points is automatic.

The coordinate choice is simple because the test surface is the plane (u, v, 0). For direction 0 the fixed coordinate is P[0] and the running one is P[1]; for direction 1 it is the other way round. So `direction` indexes the fixed coordinate and `1 - direction` the running one. The helper checks the fixed coordinate at both ends of every spline, which is a little stricter than the present loop, which looks at it only at the end of the first spline.

An empty list of stretches means that the result must be null. In that case I do not check the status, because the present null checks do not look at it either and I have no firm ground for a particular value. When stretches are expected, the status has to be 0, as in the current loop. I start it at 0 before each call, because the function may write the word only on failure.

The existing v = 6 loop then becomes a single call with the stretches [1, 4] and [6, 9], and none of its conditions is lost: non-null, status 0, two splines and the same end coordinates within 1e-12. I leave the u = 5 block as it is, because it checks the curve's parameter domain through `ag_curve_domain`, which the helper does not do. After it I ask the helper for u = 5 as well, so the direct entry point has to return [1, 4] too. The two null checks at 0.5 become helper calls for both directions.

For holes, the test with three boundaries already has the right face: an outer square from 1 to 9, one hole from 3 to 5 and one from 6 to 7 in both coordinates. The line v = 4 runs through the first hole only, so it must give [1, 3] and [5, 9]. The line u = 6.5 runs through the second hole only, so it must give [1, 6] and [7, 9]. I ask for both lines in both directions, which also gives the direct constant-u function its first lines with two pieces. Reusing this face avoids building another one just for holes.

For a line along the boundary I use a step-shaped face with its inner corner at (8, 4): (2, 1), (9, 1), (9, 4), (8, 4), (8, 9), (2, 9). At v = 4 the line enters at x = 2, runs inside up to 8, and then follows the edge from (8, 4) to (9, 4). The expected result is one spline from 2 to 9. Counting only the crossings would stop the line at 8, which is the mistake this case is meant to catch.

The same face serves the other direction. At u = 8 the line enters at y = 1, reaches the corner at y = 4 and then follows the edge up to y = 9, so the result must be one spline from 1 to 9. I also cut just beside these edges: v = 6 must give [2, 8] and u = 8.5 must give [1, 4]. Without those two lines, a version that simply extended every piece to the far side of the face could still pass.

This case depends on the test's own crossing service reporting the stretch. If `faceIsoV` stopped doing so, a failure would look like a fault in the library. So the test first calls `faceIsoV` itself and checks that the last crossing is 8 and that the overlap list holds one pair of points ending at 9. The comparisons are exact, which is safe because the corners are small integers that the linear interpolation probably reproduces without rounding. Both lists belong to the caller and are freed before the iso-curves are requested.

I considered a stranger line, such as one lying on the whole bottom edge of a face. There the overlap coincides with both crossings, and the result depends on how equal parameters are merged. Nothing I can rely on states that rule, so I leave it out. The step shape has the same pattern as the list in the interval test, where a line with crossings at 2 and 8 and an overlap on [8, 9] keeps [2, 9], so its expectation follows from behaviour that is already fixed.

The interval test itself cuts a line only where the kept part is continuous, so its result has one spline. I add a list that enters at 1, leaves at 4, enters again at 6 and leaves at 9, over the domain from 0 to 10. The cut must give two splines whose end knots are 1 and 4, then 6 and 9. This sits before the live-allocation check, so the pieces outside the kept stretches also have to be released for the count to come back to 0.

Taken together, a failure should be easy to locate. The helper's trace names the parameter, the direction and the entry point, so a fault in only one of the functions shows up as such. If the interval test fails as well, the list or the cutting is the likely cause; if it passes, the crossings or the iso-curve itself are the place to look. All of this stays inside the tests and asks nothing new of the kernel.

@@ -264,6 +264,41 @@
     return n;
 }
 
+// The iso-curve at t (direction 0: u = t, 1: v = t) of a face on the plane,
+// got both ways: one spline for each of the stretches, in their order; null
+// when no stretch is expected.
+void expectIsoStretches(double t, int direction, AG_FACE* f,
+                        const std::vector<std::array<double, 2>>& stretches) {
+    auto* S = static_cast<AG_SURFACE*>(f->srf);
+    const auto directIso = direction == 0 ? ag_face_iso_u_direct : ag_face_iso_v_direct;
+    for (int direct = 0; direct < 2; ++direct) {
+        SCOPED_TRACE(testing::Message() << "t = " << t << ", direction " << direction
+                                        << ", direct " << direct);
+        int status = 0;
+        AG_CURVE* iso = direct != 0 ? directIso(t, S, f, &status)
+                                    : ag_face_iso_curve(t, S, f, direction, &status);
+        if (stretches.empty()) {
+            EXPECT_EQ(iso, nullptr);
+            continue;
+        }
+        ASSERT_NE(iso, nullptr);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(iso->nbs, static_cast<int>(stretches.size()));
+        AG_SPLINE* bs = iso->bs0;
+        for (const auto& stretch : stretches) {
+            double P[3], Q[3];
+            ag_eval_point(*bs->node0->t, bs, P);
+            ag_eval_point(*bs->noden->t, bs, Q);
+            EXPECT_NEAR(P[direction], t, 1e-12);
+            EXPECT_NEAR(Q[direction], t, 1e-12);
+            EXPECT_NEAR(P[1 - direction], stretch[0], 1e-12);
+            EXPECT_NEAR(Q[1 - direction], stretch[1], 1e-12);
+            bs = bs->next;
+        }
+        ag_free(&iso);
+    }
+}
+
 } // namespace
 
 TEST_F(FaceFixture, ClockwiseOuterCurveIsReversed) {
@@ -304,6 +339,11 @@
     EXPECT_EQ(orientation(h2), 1);
     EXPECT_EQ(startOf(h1->te0), (std::array<double, 2>{6, 6}));
     EXPECT_EQ(endOf(h2->te0), (std::array<double, 2>{3, 5})); // (3,3)->(3,5) after reversal
+    // An iso-line is interrupted where it runs through a hole.
+    for (int direction = 0; direction < 2; ++direction) {
+        expectIsoStretches(4, direction, f, {{1, 3}, {5, 9}});
+        expectIsoStretches(6.5, direction, f, {{1, 6}, {7, 9}});
+    }
     ag_free(&f);
 
     // A hole crossing the outer boundary cannot be attached: status 3.
@@ -537,26 +577,7 @@
     AG_FACE* f = ag_face_from_curves(facePlane(2), 1, &u, 1e-6, 1e-6, 0, &status);
     ASSERT_EQ(status, 0);
     auto* S = static_cast<AG_SURFACE*>(f->srf);
-    for (int direct = 0; direct < 2; ++direct) {
-        SCOPED_TRACE(direct);
-        AG_CURVE* iso = direct != 0 ? ag_face_iso_v_direct(6, S, f, &status)
-                                    : ag_face_iso_curve(6, S, f, 1, &status);
-        ASSERT_NE(iso, nullptr);
-        EXPECT_EQ(status, 0);
-        ASSERT_EQ(iso->nbs, 2);
-        double P[3], Q[3];
-        ag_eval_point(*iso->bs0->node0->t, iso->bs0, P);
-        ag_eval_point(*iso->bs0->noden->t, iso->bs0, Q);
-        EXPECT_NEAR(P[0], 1, 1e-12);
-        EXPECT_NEAR(Q[0], 4, 1e-12);
-        EXPECT_NEAR(Q[1], 6, 1e-12);
-        AG_SPLINE* second = iso->bs0->next;
-        ag_eval_point(*second->node0->t, second, P);
-        ag_eval_point(*second->noden->t, second, Q);
-        EXPECT_NEAR(P[0], 6, 1e-12);
-        EXPECT_NEAR(Q[0], 9, 1e-12);
-        ag_free(&iso);
-    }
+    expectIsoStretches(6, 1, f, {{1, 4}, {6, 9}});
     // Along u = 5 the line meets the notch: inside on [1, 4] only.
     AG_CURVE* iso = ag_face_iso_curve(5, S, f, 0, &status);
     ASSERT_NE(iso, nullptr);
@@ -566,11 +587,37 @@
     EXPECT_NEAR(d[0], 1, 1e-12);
     EXPECT_NEAR(d[1], 4, 1e-12);
     ag_free(&iso);
+    expectIsoStretches(5, 0, f, {{1, 4}});
     // Outside the face there is nothing.
-    EXPECT_EQ(ag_face_iso_curve(0.5, S, f, 0, &status), nullptr);
-    EXPECT_EQ(ag_face_iso_u_direct(0.5, S, f, &status), nullptr);
+    expectIsoStretches(0.5, 0, f, {});
+    expectIsoStretches(0.5, 1, f, {});
     ag_free(&f);
     ag_free(&u);
+}
+
+TEST_F(FaceFixture, IsoLineAlongTheBoundaryCountsAsInside) {
+    // A step with its corner at (8, 4): v = 4 runs inside on [2, 8] and along
+    // the edge on [8, 9], u = 8 inside on [1, 4] and along the edge on [4, 9].
+    AG_CURVE* step = loop2({{2, 1}, {9, 1}, {9, 4}, {8, 4}, {8, 9}, {2, 9}});
+    int status = 0;
+    AG_FACE* f = ag_face_from_curves(facePlane(2), 1, &step, 1e-6, 1e-6, 0, &status);
+    ASSERT_EQ(status, 0);
+    // The crossings alone would end v = 4 at 8; the overlap takes it to 9.
+    AG_CP_LIST* cross = nullptr;
+    AG_CP_LIST* over = nullptr;
+    faceIsoV(4, f, &cross, &over, &status);
+    EXPECT_EQ(cross->cpn->P[0], 8.0);
+    ASSERT_EQ(over->n, 2);
+    EXPECT_EQ(over->cpn->P[0], 9.0);
+    ag_free(&cross);
+    ag_free(&over);
+    expectIsoStretches(4, 1, f, {{2, 9}});
+    expectIsoStretches(8, 0, f, {{1, 9}});
+    // Beside those edges the lines end at the step.
+    expectIsoStretches(6, 1, f, {{2, 8}});
+    expectIsoStretches(8.5, 0, f, {{1, 4}});
+    ag_free(&f);
+    ag_free(&step);
 }
 
 TEST(FaceIntervals, OverlapsCountAsInside) {
@@ -626,6 +673,21 @@
     EXPECT_NEAR(d[1], 9, 1e-12);
     ag_free(&kept);
     ag_ivl_free(&head);
+    // A gap between the crossings cuts the line in two: [1, 4] and [6, 9].
+    a = ag_ivl_insert(1, -1, 1, &head, nullptr);
+    a = ag_ivl_insert(4, 1, -1, &head, a);
+    a = ag_ivl_insert(6, -1, 1, &head, a);
+    ag_ivl_insert(9, 1, -1, &head, a);
+    ag_ivl_build(nullptr, nullptr, 0, 10, &head);
+    kept = ag_ivl_cut_curve(head, ag_curve_line_on(0, 10, P, Q, 2));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->nbs, 2);
+    EXPECT_NEAR(*kept->bs0->node0->t, 1, 1e-12);
+    EXPECT_NEAR(*kept->bs0->noden->t, 4, 1e-12);
+    EXPECT_NEAR(*kept->bs0->next->node0->t, 6, 1e-12);
+    EXPECT_NEAR(*kept->bs0->next->noden->t, 9, 1e-12);
+    ag_free(&kept);
+    ag_ivl_free(&head);
     EXPECT_EQ(counting.live(), 0);
 }
 
